The atelier detail test fails costume 700 only when lace is short. A panel that ignored the second material, or let a surplus of one make up for the other, would still pass. Cover holdings where item 9 alone is missing or used up, and where only item 9 is held. Also check the held count displayed for item 9, so that a wrong count there is noticed.

The case table describes costume 700 as needing 3 lace and 1 of item 9, and each case states in `enough` whether the holdings suffice. Two of the five present cases expect `false`: "nothing held", with 0 lace, and "one short", with 2. Lace is short in both, so item 9 never decides the outcome. The row for item 9 is also checked less closely than its comment suggests. The comment says its counts still show, but only `Name` and the required `Value` are compared, and the held count in `UserValue` is not.

This leaves room for wrong rules that satisfy the whole table. A panel that compared only the first material would get 0, 2, 3 and 1200 lace right against 3. A panel that added everything up against a total of 4 would see 0, 3, 4 and 1204, and would also agree with `enough` each time. With 10 lace and no item 9, both of these rules would say the costume can be made, although one material is missing entirely. No present case has those holdings.

I extend the existing table because the loop already sets the items and builds a panel for each case, so a separate test would repeat that setup. "lace only" holds 10 lace and expects `false`, with "10" in black and "0" for item 9. "item 9 used up" holds exactly 3 lace and a record of item 9 with value 0, and also expects `false`. It separates a comparison of amounts from a mere check that a record exists. "item 9 only" holds 5 of item 9 and no lace. It expects `false`, a red "0" for lace and "5" for the other row, so a surplus is pinned in that direction too.

The held count of item 9 differs between cases, so it needs its own field, `otherHeld`, next to the lace fields. It is "0", "1" or "4" in the present cases for costume 700, following directly from their item records, and `nullptr` for costume 701, which has no rows. The new `UserValue` comparison sits beside the existing check of the required count, in the part of the loop that handles material rows. It probably runs only when `laceHeld` is set, so the two null values have to stay in the same case, as they do in "no materials". I leave the colour of the item 9 count alone, because the comment there promises only that the counts show.

The program should already satisfy these expectations, since the table's comment treats both materials as requirements and the row comment says the counts show even without a master item. The existing cases keep their holdings and expected values. The comment above the table has to say what the added cases isolate, because the reason for choosing 10 and 5 is not obvious from the numbers alone.

@@ -162,16 +162,24 @@
         bool enough;
         const char* laceHeld;  // nullptr: no lace row
         bool laceRed;
+        const char* otherHeld;  // of item 9; nullptr: no row for it
     };
     // Costume 700 asks for 3 lace and 1 of item 9. In "one short" item 9 is covered, so 2 lace
     // against 3 alone decides the result; holding exactly 3 is enough. The held count is compared
     // as displayed, with 1200 shown as "1,200".
+    // In "lace only" and "item 9 used up" the lace is covered and item 9 alone decides. The 10 lace
+    // and the 5 of item 9 held on their own exceed the 4 pieces asked for in total, so a surplus of
+    // one material must not make up for the other. A record with value 0 counts as nothing held.
     const Case cases[] = {
-        {"no materials", 701, {}, true, nullptr, false},
-        {"nothing held", 700, {}, false, "0", true},
-        {"one short", 700, {R"({"ItemID":5,"Value":2})", R"({"ItemID":9,"Value":1})"}, false, "2", true},
-        {"exactly enough", 700, {R"({"ItemID":5,"Value":3})", R"({"ItemID":9,"Value":1})"}, true, "3", false},
-        {"more than enough", 700, {R"({"ItemID":5,"Value":1200})", R"({"ItemID":9,"Value":4})"}, true, "1,200", false},
+        {"no materials", 701, {}, true, nullptr, false, nullptr},
+        {"nothing held", 700, {}, false, "0", true, "0"},
+        {"one short", 700, {R"({"ItemID":5,"Value":2})", R"({"ItemID":9,"Value":1})"}, false, "2", true, "1"},
+        {"lace only", 700, {R"({"ItemID":5,"Value":10})"}, false, "10", false, "0"},
+        {"item 9 used up", 700, {R"({"ItemID":5,"Value":3})", R"({"ItemID":9,"Value":0})"}, false, "3", false, "0"},
+        {"item 9 only", 700, {R"({"ItemID":9,"Value":5})"}, false, "0", true, "5"},
+        {"exactly enough", 700, {R"({"ItemID":5,"Value":3})", R"({"ItemID":9,"Value":1})"}, true, "3", false, "1"},
+        {"more than enough", 700, {R"({"ItemID":5,"Value":1200})", R"({"ItemID":9,"Value":4})"}, true, "1,200", false,
+         "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +209,7 @@
         // The material the master lacks keeps its empty name; its counts still show.
         auto& unknown = *materials.GetChild(1).GetComponent<Ui::Atelier::MaterialItemRow>();
         EXPECT_EQ(Label(unknown, "Name").text(), "");
+        EXPECT_EQ(Label(unknown, "UserValue").text(), c.otherHeld);
         EXPECT_EQ(Label(unknown, "Value").text(), "1");
         // Destroy takes effect only once the frame ends, so one frame is run before the next case.
         engine::Destroy(&detail.gameObject());
